The RewritingRule drag and rebuild tests look mostly at the field a step is meant to set. A stem or continuation drag that also disturbed a lateral, or a lateral drag that also moved its neighbour, would pass unnoticed. So would a lateral count change that left the continuation's sizes edited. The tests should also confirm that the rest of the rule is exactly as expected after these steps, and that a drag naming an unknown part or a lateral the rule lacks changes nothing. Rule editing is interactive, so such side effects would silently spoil a user's rule.

The need comes from what the present checks look at. After a drag, they read the field that the drag is supposed to set, such as `rule.laterals[0].width` or `rule1.continuationLength`, and stop there. A rule has many more fields: an id, a continuation flag, sizes and a matrix for the continuation, two stem sizes, and a length, width and matrix for each lateral. A step that sets the right field and also damages another one passes these checks.

The lateral width case shows this well. The drag with a first delta of -50 takes the width of lateral 0 from 0.98 to 0.48, and the drag with 60 is refused because it would reach 1.08. The present check then confirms 0.48 on lateral 0. If `DragHandle` ignored the index and narrowed both laterals, lateral 1 would also hold 0.48, and the check would still succeed. Under the new lines the expected rule has 0.98 for lateral 1, so the same mistake fails and names that lateral.

The rebuild checks have a similar weakness. After `RemoveLateral` the loop compares the matrix, width and length of the two laterals, but it says nothing about the continuation. A rebuild that forgot `continuationLength` would go unseen there. The header promises that every length, width and matrix is reset, so comparing with a freshly constructed rule of the same shape states that promise directly.

I want one comparison of two whole rules, and `ExpectSameRule` does that over the public fields. It sits beside `ExpectSameMatrix` and uses it for the matrices, so the file keeps its rule of exact equality. The alternative is to write out the unaffected fields after each drag. That would repeat a long list in several tests, and the lists would soon differ from one another.

An `operator==` on `RewritingRule` would also be possible, but it would have to go into the production header only for the tests. It would also report a bare false, whereas separate expectations say which field is wrong. I therefore keep the comparison in the test file.

Exact comparison is safe for the rebuild cases, because both sides run the same operations. The constructor sets the id, the flag and the count and then calls `Rebuild`, while `AddLateral` and `RemoveLateral` change the count and call the same `Rebuild`. A rule grown from two laterals to three must therefore match `RewritingRule(1, false, 3)` bit for bit, without any tolerance.

The helper has to cope with rules whose lateral counts differ. It asserts that the sizes are equal before the loop, so a wrong count stops the helper instead of reading past the end of the shorter vector. The continuation matrix and each lateral get a `SCOPED_TRACE`. Without it a failure would say only "element 5", and nobody could tell which matrix was meant.

For drags, I start from a fresh rule as the expectation and copy in only what the drag is allowed to change. After the bounds test that means a stem length of 2.999, the stem width, and the width of lateral 0. The stem width and the lateral width are taken from the rule itself, since their values are checked separately with a small rounding tolerance, and repeating the arithmetic exactly would only duplicate that. Both lateral drags have a second delta of 0, so the orientation of lateral 0 must stay at its default, and the comparison covers that too.

The continuation needs a little care. Its side drag has a refused width and a twist by 0.25 radians, so only the matrix may differ from a fresh rule. For its tip drag, the present lines establish that the length goes from 0.7 back to 1.0. Neither they nor the header say whether the tip also turns the continuation, so I take the matrix over from the rule and pin down the other fields. Asserting more would be a guess about behaviour that nothing here states.

Count changes deserve a case with a continuation as well. I use rule id 3 with a continuation and one lateral, then edit the continuation's width, twist and length before adding a lateral. The result must equal `RewritingRule(3, true, 2)`, which shows that the id and the flag survive while the edits are lost. Removing both laterals afterwards must give `RewritingRule(3, true, 0)`, so the step down to no laterals is a real rebuild, unlike the call on a rule that is already bare.

That bare case is currently checked through its empty lateral list and a stem width of 0.3. Comparing it with a copy taken just before the call covers the remaining fields too, so "no Rebuild either" is tested for the entire rule and not for one number.

One lateral is not enough to expose a mixed-up index, so a separate test walks through three laterals of a rule with a continuation. For each index it drags the side handle and then the tip. The side drag has a first delta of -10, which takes the width from 0.98 to 0.88. The tip drag goes to (0, 1, 1), which is 1.0 away from the branch point along +z, so the lateral must point along +z and its length must return from 0.5 to 1.0. The expected rule takes over the dragged lateral after each step, which means that laterals handled earlier are still compared while later ones are dragged.

The header also says that unknown parts and lateral indices are ignored. Both can probably arise from a pick code: the two part bits can hold 3, and the lateral bits reach 15 even when the rule has only two laterals. The test drags part 3, and laterals 2 and 15 of a two-lateral rule, with both handles, and then compares the rule with its copy. Index 2 matters most, because it is the first one past the end and an off-by-one bound would let it through.

A test that expects no change can pass for the wrong reason, for example when the chosen values would be refused anyway. For that reason the same deltas and the same point are finally applied to the stem's tip and to the side of lateral 1. The stem length must then become 2.0 and the lateral width 0.88, which shows that the ignored drags were ignored because of their target. The existing assertions all stay as they are, and the comment at the top now mentions the wider comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests RewritingRule: the constructor's defaults, lateral count changes that rebuild the rule
- * from those defaults, DragHandle's bounds, scales and twist, and a lateral tip swinging towards
- * the mouse. Other tests cover the pick codes that encode a rule, part, lateral and handle and
- * decode back, and Placements, which orders parts and places handles. Matrices are compared
- * element by element with no tolerance. The expected orientation of each lateral is built as a
- * spin about y followed by a tilt about z.
+ * from those defaults, DragHandle's bounds, scales and twist, a lateral tip swinging towards the
+ * mouse, and drags leaving the rest of the rule alone. Other tests cover the pick codes that
+ * encode a rule, part, lateral and handle and decode back, and Placements, which orders parts and
+ * places handles. Matrices are compared element by element with no tolerance, and whole rules
+ * field by field in the same way. The expected orientation of each lateral is built as a spin
+ * about y followed by a tilt about z.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // Exact equality means the expected matrix must come from the same operations in the same order.
 void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// Exact equality of every public field, to show that a step changed nothing else in the rule.
+void ExpectSameRule(const RewritingRule& a, const RewritingRule& b) {
+    EXPECT_EQ(a.ruleId, b.ruleId);
+    EXPECT_EQ(a.hasContinuation, b.hasContinuation);
+    EXPECT_EQ(a.continuationLength, b.continuationLength);
+    EXPECT_EQ(a.continuationWidth, b.continuationWidth);
+    EXPECT_EQ(a.stemLength, b.stemLength);
+    EXPECT_EQ(a.stemWidth, b.stemWidth);
+    {
+        SCOPED_TRACE("continuationMatrix");
+        ExpectSameMatrix(a.continuationMatrix, b.continuationMatrix);
+    }
+    ASSERT_EQ(a.laterals.size(), b.laterals.size());
+    for (int i = 0; i < static_cast<int>(a.laterals.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "compared lateral " << i);
+        EXPECT_EQ(a.laterals[i].length, b.laterals[i].length);
+        EXPECT_EQ(a.laterals[i].width, b.laterals[i].width);
+        ExpectSameMatrix(a.laterals[i].matrix, b.laterals[i].matrix);
+    }
 }
 
 // Expected lateral orientation: the spin matrix multiplied by the fixed tilt about z.
@@ -76,6 +98,8 @@
     ASSERT_EQ(rule.laterals.size(), 3u);
     for (int i = 0; i < 3; ++i)
         ExpectSameMatrix(rule.laterals[i].matrix, SpinThenTilt((6.28318530717958 / 3) * i));
+    // No field remembers the edits: the rule equals one constructed with three laterals.
+    ExpectSameRule(rule, RewritingRule(1, false, 3));
 
     // Editing again before the removal shows that RemoveLateral also rebuilds: the result matches
     // a fresh two-lateral rule.
@@ -88,11 +112,28 @@
         EXPECT_EQ(rule.laterals[i].length, 1.0);
     }
 
+    ExpectSameRule(rule, pristine);
+
+    // The continuation's edits are lost too, while the rule's id and its continuation flag stay.
+    RewritingRule extended(3, true, 1);
+    extended.DragHandle(0, 0, 1, -5, 25, Vector3());  // continuation width and twist
+    extended.continuationLength = 0.7;
+    extended.AddLateral();
+    ExpectSameRule(extended, RewritingRule(3, true, 2));
+    // Removing the last lateral still rebuilds.
+    extended.RemoveLateral();
+    extended.stemWidth = 0.3;
+    extended.continuationLength = 0.7;
+    extended.RemoveLateral();
+    ExpectSameRule(extended, RewritingRule(3, true, 0));
+
     RewritingRule bare(0, true, 0);
     bare.stemWidth = 0.3;
+    const RewritingRule bareBefore = bare;
     bare.RemoveLateral();  // nothing to remove: no Rebuild either
     EXPECT_TRUE(bare.laterals.empty());
     EXPECT_EQ(bare.stemWidth, 0.3);
+    ExpectSameRule(bare, bareBefore);
 }
 
 TEST(RewritingRule, DragsRefuseSizesAtOrBeyondTheirBounds) {
@@ -113,6 +154,13 @@
     rule.DragHandle(1, 0, 1, -50, 0, Vector3());  // lateral width 0.98 - 0.5
     rule.DragHandle(1, 0, 1, 60, 0, Vector3());   // 1.08: refused
     EXPECT_DOUBLE_EQ(rule.laterals[0].width, 0.48);
+    // Apart from the stem's two sizes and this width, the rule is still a fresh one. The second
+    // delta was 0 throughout, so lateral 0 has not been twisted either.
+    RewritingRule expected(1, false, 2);
+    expected.stemLength = 2.999;
+    expected.stemWidth = rule.stemWidth;
+    expected.laterals[0].width = rule.laterals[0].width;
+    ExpectSameRule(rule, expected);
 
     // The continuation's side handle twists even when its width is refused.
     RewritingRule rule1(0, true, 1);
@@ -125,9 +173,16 @@
     twist.SetRotationY(25 * 0.01);
     // The twist is multiplied on the right of the old matrix.
     ExpectSameMatrix(rule1.continuationMatrix, before.Multiply(twist));
+    // Only that matrix differs from a fresh rule.
+    RewritingRule expected1(0, true, 1);
+    expected1.continuationMatrix = rule1.continuationMatrix;
+    ExpectSameRule(rule1, expected1);
     rule1.continuationLength = 0.7;  // its tip resets the length
     rule1.DragHandle(0, 0, 0, 5, 5, Vector3(0, 9, 9));
     EXPECT_EQ(rule1.continuationLength, 1.0);
+    // The tip drag reaches neither the stem nor the lateral.
+    expected1.continuationMatrix = rule1.continuationMatrix;
+    ExpectSameRule(rule1, expected1);
 }
 
 TEST(RewritingRule, LateralTipSwingsTowardsTheMouse) {
@@ -148,6 +203,56 @@
     EXPECT_NEAR(Direction(rule.laterals[0].matrix).z, 1.0, 1e-12);
     // A reach of 2.0 lies past 1.5, so only the direction changes.
     EXPECT_EQ(rule.laterals[0].length, 0.5);
+
+    // Both swings moved lateral 0 alone.
+    RewritingRule expected(1, false, 2);
+    expected.laterals[0] = rule.laterals[0];
+    ExpectSameRule(rule, expected);
+}
+
+TEST(RewritingRule, DragsOfOneLateralLeaveTheRestAlone) {
+    RewritingRule rule(1, true, 3);
+    // Takes over each lateral once it has been dragged, so earlier laterals stay under comparison.
+    RewritingRule expected = rule;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "dragged lateral " << i);
+        rule.DragHandle(1, i, 1, -10, 30, Vector3());  // width 0.98 - 0.1, and a twist
+        EXPECT_DOUBLE_EQ(rule.laterals[i].width, 0.88);
+        expected.laterals[i] = rule.laterals[i];
+        ExpectSameRule(rule, expected);
+
+        // 1.0 from the branch point (0, 1, 0) along +z: it swings and the length is reset.
+        rule.laterals[i].length = 0.5;
+        rule.DragHandle(1, i, 0, 0, 0, Vector3(0.0, 1.0, 1.0));
+        EXPECT_NEAR(Direction(rule.laterals[i].matrix).z, 1.0, 1e-12);
+        EXPECT_EQ(rule.laterals[i].length, 1.0);
+        expected.laterals[i] = rule.laterals[i];
+        ExpectSameRule(rule, expected);
+    }
+}
+
+TEST(RewritingRule, DragsOfUnknownPartsOrLateralsChangeNothing) {
+    RewritingRule rule(1, true, 2);
+    // Edited first, so that a stray Rebuild would show as well.
+    rule.stemLength = 1.5;
+    rule.stemWidth = 0.2;
+    rule.continuationLength = 0.7;
+    rule.laterals[0].length = 0.4;
+    const RewritingRule before = rule;
+    const Vector3 point(0, 2, 0);
+    for (std::uint32_t handle = 0; handle < 2; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        rule.DragHandle(3, 0, handle, -10, 30, point);  // the part value that means nothing
+        // The first index past the end and the largest one that a pick code holds.
+        for (int i : {2, 15}) rule.DragHandle(1, i, handle, -10, 30, point);
+        ExpectSameRule(rule, before);
+    }
+
+    // The same deltas and point do move parts that exist.
+    rule.DragHandle(2, 0, 0, -10, 30, point);
+    EXPECT_EQ(rule.stemLength, 2.0);
+    rule.DragHandle(1, 1, 1, -10, 30, point);
+    EXPECT_DOUBLE_EQ(rule.laterals[1].width, 0.88);
 }
 
 TEST(RulePickCode, CodesFollowTheHandleTableAndDecodeToTheirHandle) {
